A new parameter group has a complete binding table, but its slots keep whatever the heap held before, and changing a binding's kind leaves the old words in its slot. Code that reads such a slot before it is filled gets a plausible pointer or value, so the mistake surfaces far from its cause.

Please add a build option, `K3_EFFECT_PARAMETER_MARK_UNSET_SLOTS`, off by default, that makes unfilled slots recognisable. With it on, reading one as a pointer or a raw value should fail an assertion in builds that keep assertions. With it off, groups must behave as they do today.

`CreateFromSet` allocates the block, writes one table word per binding and zeroes the padding up to `mTableWords`. It does not touch the slots, and its comment says so. Every entry starts as `eEffectBinding_Inline`, and its slot contains whatever the allocator returned. With a frame heap that is probably data from an earlier frame, quite possibly an old slot with a pointer that still looks valid.

`Bind` has a similar window. It writes the new kind into the table and leaves the slot alone, and its comment warns that readers would take the old words for the new kind if the caller does not fill the slot straight away. That rule exists only as a comment. A setter that forgets a store, or a reader that ignores the kind, gets no signal: `GetSlotPointer` copies the words out and returns them, and `GetSlotValue` returns the first word as it is.

Clearing the slots to zero would be simpler, but it would hide the mistake. A null pointer already has a meaning here: `SetBuffer` accepts a null buffer, and a sampler without a source gets a null slot. A zeroed slot would look deliberately cleared. I want a word that no normal path stores, so I use 0xFEEDFEED. Repeated over a 64-bit pointer it gives 0xFEEDFEEDFEEDFEED, which is not a canonical x86-64 address, so a dereference should fault even in a build that has assertions compiled out.

The writes cost time for every group, and groups are built per draw, so this should not be on by default. I make it a preprocessor option with a default of 0, turned into a `constexpr bool` so that the helpers still compile in both configurations. With the option off, `MarkSlotUnset` returns before it looks up the type or writes anything, and `IsSlotUnset` is always false. I do not tie it to `NDEBUG`, because someone chasing a stale slot in an optimised build may want the marks without the assertions. As the check is used only inside `assert`, it needs `[[maybe_unused]]` to avoid a warning when assertions are compiled out.

The mark covers `mSize` words, taken from the parameter's type information, so it fills exactly the room that the layout reserved for that id. Gaps left by alignment stay untouched, since no binding points at them. In `Bind` the mark comes after the table word is written and before the index is returned, so whatever the setter stores next replaces it. A buffer slot may have a spare word after its pointer and offset; that word can stay marked, and this is harmless because the check looks only at the pointer's words.

Take a group with one sampler, id 16, on a 64-bit build. Its slot is two words wide. Suppose the heap left 0x00401000 and 0 there. Today `GetSlotValue(0)` on the fresh group returns 0x00401000, and `GetSlotTexture(0)` returns that same number as a texture address. With the option on, both words hold 0xFEEDFEED and either call fails the assertion. With it off, both calls return the same as today.

A raw value equal to the mark needs some care. The check requires every word of a pointer's width to match. On a 64-bit build, a value slot holding 0xFEEDFEED followed by a zero word is therefore not mistaken for an unset one, provided the value setter clears the full pointer width first, which I still have to confirm. On a 32-bit build the pointer is a single word, so that one value would trip the check. I accept this for a diagnostic that is off by default.

Existing tests should pass unchanged with the default. A separate build with the option on should pin down that a fresh slot read through `GetSlotTexture` or `GetSlotValue` asserts, that the same reads succeed after `SetObject` and `SetValue`, and that a null texture counts as set. It is also worth running the whole renderer that way once, because a caller that reads an inline entry's slot before looking at its kind would now stop there.

@@ -14,9 +14,41 @@
 #include "GameEngine/render/core/K3EffectParameterBuffer.h"
 #include "GameEngine/render/core/RenderFrameContext.h"
 
+#include <cassert>
 #include <cstring>
 
+// Build option for finding slots that are read before they are filled. With 1, a slot's words are
+// set to kUnsetSlotWord when its block is created and when its parameter is bound again, and
+// reading a slot still in that state as a pointer or a value fails an assertion. With 0, the
+// default, nothing is marked or checked.
+#ifndef K3_EFFECT_PARAMETER_MARK_UNSET_SLOTS
+#define K3_EFFECT_PARAMETER_MARK_UNSET_SLOTS 0
+#endif
+
 namespace {
+
+constexpr bool kMarkUnsetSlots = K3_EFFECT_PARAMETER_MARK_UNSET_SLOTS != 0;
+// Not zero, because a null slot is a valid state of its own.
+constexpr uint32_t kUnsetSlotWord = 0xFEEDFEED;
+
+void MarkSlotUnset(uint32_t* block, const K3EffectParameterBinding& binding) {
+    if (!kMarkUnsetSlots)
+        return;
+    const int32_t type = GetEffectParameterGroupType(binding.mParameter);
+    const uint32_t words = GetEffectParameterTypeInfo(type).mSize;
+    for (uint32_t i = 0; i < words; ++i)
+        block[binding.mSlot + i] = kUnsetSlotWord;
+}
+
+// Compares a whole pointer's width, which every slot has. Used only in assertions.
+[[maybe_unused]] bool IsSlotUnset(const uint32_t* slot) {
+    if (!kMarkUnsetSlots)
+        return false;
+    for (uint32_t i = 0; i < kEffectPointerWords; ++i)
+        if (slot[i] != kUnsetSlotWord)
+            return false;
+    return true;
+}
 
 // Works for any alignment above zero, not just powers of two: 5 aligned to 4 gives 8.
 uint32_t AlignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
@@ -58,7 +90,8 @@
 }
 
 // An empty set succeeds without a block. On a failed allocation the group stays empty. Only the
-// table and its padding are written here; the setters fill the slots.
+// table and its padding are written here, besides the marks of unset slots when those are enabled;
+// the setters fill the slots.
 bool K3EffectParameterGroup::CreateFromSet(QBAllocator& heap, const EffectParameterSet& set) {
     Reset();
     K3EffectParameterGroupLayout layout;
@@ -68,8 +101,11 @@
     auto* block = static_cast<uint32_t*>(heap.Alloc(bytes, layout.mAlignment * 4));
     if (!block)
         return false;
-    for (uint32_t i = 0; i < layout.mCount; ++i)
-        block[i] = K3EffectParameterBinding{layout.mParameters[i], eEffectBinding_Inline, layout.mSlots[i]}.ToWord();
+    for (uint32_t i = 0; i < layout.mCount; ++i) {
+        const K3EffectParameterBinding binding{layout.mParameters[i], eEffectBinding_Inline, layout.mSlots[i]};
+        block[i] = binding.ToWord();
+        MarkSlotUnset(block, binding);
+    }
     // Padding between the table and the slots.
     for (uint32_t i = layout.mCount; i < layout.mTableWords; ++i)
         block[i] = 0;
@@ -119,9 +155,9 @@
             set.Add(kEffectBufferCount + i);
 }
 
-// Changes only the kind in the table. The caller must fill the slot to match right afterwards, or
-// readers would take the old words for the new kind. An id outside the group changes nothing and
-// gives -1.
+// Changes only the kind in the table, and marks the slot as unset when that is enabled. The caller
+// must fill the slot to match right afterwards, or readers would take the old words for the new
+// kind. An id outside the group changes nothing and gives -1.
 int32_t K3EffectParameterGroup::Bind(int32_t id, uint8_t kind) {
     const int32_t index = FindBinding(id);
     if (index < 0)
@@ -129,6 +165,7 @@
     K3EffectParameterBinding binding = GetBinding(index);
     binding.mKind = kind;
     mpBlock[index] = binding.ToWord();
+    MarkSlotUnset(mpBlock, binding);
     return index;
 }
 
@@ -140,7 +177,9 @@
 
 const void* K3EffectParameterGroup::GetSlotPointer(int32_t index) const {
     const void* pointer = nullptr;
-    std::memcpy(&pointer, &mpBlock[GetBinding(index).mSlot], sizeof(pointer));
+    const uint32_t* const slot = &mpBlock[GetBinding(index).mSlot];
+    assert(!IsSlotUnset(slot) && "parameter slot read before it was set");
+    std::memcpy(&pointer, slot, sizeof(pointer));
     return pointer;
 }
 
@@ -162,7 +201,11 @@
     return static_cast<K3Texture*>(const_cast<void*>(GetSlotPointer(index)));
 }
 
-uint32_t K3EffectParameterGroup::GetSlotValue(int32_t index) const { return mpBlock[GetBinding(index).mSlot]; }
+uint32_t K3EffectParameterGroup::GetSlotValue(int32_t index) const {
+    const uint32_t* const slot = &mpBlock[GetBinding(index).mSlot];
+    assert(!IsSlotUnset(slot) && "parameter slot read before it was set");
+    return *slot;
+}
 
 // All the checks come before Bind, so a refused call leaves the old binding whole. A null buffer
 // is accepted, and GetParameterData and SetLastUsedFrame handle it.
